When several database hosts are configured, the program settles on the first that lets it log in. A cluster node that is cut off from its cluster, or still joining it, also accepts logins but refuses ordinary statements, so the program can stay on a useless node while a healthy one is next in the list. On connecting and reconnecting, such a node should be passed over for one that can work, and used as today when no other host serves. If a commit's answer was lost on a node passed over this way, its session must not be reported as ended. Single-host setups should see no difference.

The search in `open()` stops at the first entry of `settings_.hosts()` for which `connectTo` returns a session. A host is skipped only when `connectTo` throws a `DbError` of kind `Unreachable`, and any other kind ends the search. Accepting a login is therefore the only proof of health that a host has to give.

That proof is too weak for a Galera cluster. A node that has lost its quorum, or has not finished joining, still completes the login but answers ordinary statements with error 1047, while `SET` and `SHOW` are exempt. The setup in `open()` probably goes through on such a node, since it consists of `set session` statements. The user would then first see the trouble when a screen reads its data, although a working node stands next in the list.

The node says what state it is in. `wsrep_ready` is `OFF` while it cannot take work, and `SHOW` can still read it. I cannot rely on that status alone, because a stand-alone MariaDB server may also show `wsrep_ready` as `OFF`. `wsrep_on` tells the two apart, so `waitingForCluster` needs `wsrep_on` to be `ON` and `wsrep_ready` to be `OFF`. A server that does not know these names gives an empty value and is accepted as it is today.

Sending a trial `select` and looking for 1047 would be shorter, but whether a `select` without tables is refused may depend on the server version. The two `SHOW` statements ask the question directly. I send them with the client library's own calls because the candidate is not yet `mysql_`, so the member functions that work on `mysql_` would talk to the wrong session. If a question goes unanswered, `shownValue` returns an empty string and the host is accepted, which leaves the failure to the setup statements that follow, as now.

Passing a node over must not turn a connection that opens today into one that fails. I therefore keep the first waiting node in a `std::unique_ptr` with `mysql_close` as its deleter, and take it when the list runs out without a better host. While one is held, a failure of a later host no longer throws, whatever its kind, because today that later host would not have been tried at all. Without one, the rule for throwing stays exactly as it is. Further waiting nodes are closed at once.

Take the host list `nodo1,nodo2`, where `nodo1` reports `wsrep_on` as `ON` and `wsrep_ready` as `OFF`, and `nodo2` is healthy. The present loop connects to `nodo1`, sets `host_` to `nodo1` and leaves. With the new loop `nodo1` goes into `waiting`, `nodo2` is connected and is not waiting, and `host_` becomes `nodo2`. The session on `nodo1` is closed when `open()` returns.

Now let `nodo2` be stopped instead. The present loop still ends on `nodo1` without ever trying `nodo2`. The new loop tries `nodo2`, gets an `Unreachable` error, goes on because `waiting` holds a session, and finally releases that session into `mysql`. The result is `nodo1` in both versions, at the price of one more connection attempt. With a single host the `hosts.size() > 1` test fails first, so no extra statement is sent.

Reconnecting needs more care. After a lost commit, or a lost write outside a transaction, `recover` sets `lostSessionEnded_` to true as soon as `host_` differs from `lostHost`. Its reasoning is that the old server no longer answers and so stores nothing more. Once `open()` can leave a host that does answer, a different `host_` no longer proves that. A node that is out of its cluster still runs, and might finish the statement after it rejoins. A caller that trusted the flag could then repeat something that is stored later.

So `open()` has to tell `recover` whether it met the old server still running. `recover` sets `lostSessionEnded_` to true before reopening, and `open()` sets it to false when it passes over the node still named in `host_`. For that to work, `host_` may only be assigned once the search is over. `recover` then takes the value into `serverGone` and resets the member to false. Connecting to the lost host a second time would also give an answer, but it could cost another connect timeout at the moment the user is already waiting.

The final choice must also keep the kill on the right server. `endLostSession` takes a session number that means something only on the server that issued it, so it runs only when `host_` equals `lostHost`, as the present short-circuit already ensures. In the other case `serverGone` decides. If `nodo1` loses a commit and is then passed over for `nodo2`, the present rule applied to the new search would give true, whereas now the flag is false. If `nodo1` refuses the connection, it stays true.

One side effect is that the flag no longer keeps the value of an earlier loss. After a reconnect that fails, or one that leads to a rerun or a `NotDone` error, it is now false. The member is about the session lost last, and in those cases nothing has checked that session, so false is the honest answer. Callers probably read it only after an `Uncertain` error, which still sets it explicitly.

A test should pin down four things: a waiting node followed by a healthy one ends on the healthy one; a waiting node followed by a stopped or refusing host still connects; a stand-alone server in a list is accepted although it may report `wsrep_ready` as `OFF`; and a commit lost on a node that is then passed over leaves `lostSessionEnded()` false. The cluster cases need a real node without quorum or a small fake server. The stand-alone case can run against any ordinary server listed twice.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -42,6 +43,30 @@
     const std::string w = firstWord(sql);
     return w == "select" || w == "show" || w == "set" || w == "start" || w == "begin" || w == "rollback" ||
            w == "describe" || w == "explain";
+}
+
+// The value of the one variable a SHOW statement names; empty when the server does not know it or
+// did not answer.
+std::string shownValue(st_mysql* mysql, std::string_view sql)
+{
+    if (mysql_real_query(mysql, sql.data(), sql.size()) != 0)
+        return {};
+    MYSQL_RES* res = mysql_store_result(mysql);
+    if (!res)
+        return {};
+    const MYSQL_ROW row = mysql_fetch_row(res);  // Variable_name, Value
+    std::string value = row && row[1] ? row[1] : "";
+    mysql_free_result(res);
+    return value;
+}
+
+// A cluster node cut off from its cluster, or still joining it, lets clients in but refuses their
+// statements (SET and SHOW apart). A server of no cluster may say it is not ready either: only
+// with wsrep_on does that mean anything.
+bool waitingForCluster(st_mysql* mysql)
+{
+    return shownValue(mysql, "show global variables like 'wsrep_on'") == "ON" &&
+           shownValue(mysql, "show global status like 'wsrep_ready'") == "OFF";
 }
 
 void setOption(st_mysql* mysql, mysql_option option, const void* value, const char* what)
@@ -133,19 +158,39 @@
 
 void Connection::open()
 {
-    // Several hosts: the first that answers. A refusal (bad password, no such database) is the
-    // same on every one, so it ends the search at once.
+    // Several hosts: the first that answers and can work. A refusal (bad password, no such
+    // database) is the same on every one, so it ends the search at once. A node waiting for its
+    // cluster is kept while the rest are tried, and used when none of them serves, whatever the
+    // reason.
     st_mysql* mysql = nullptr;
+    std::unique_ptr<st_mysql, decltype(&mysql_close)> waiting(nullptr, &mysql_close);
+    std::string host;
     const std::vector<std::string> hosts = settings_.hosts();
-    for (std::size_t i = 0; !mysql; ++i) {
+    for (std::size_t i = 0; !mysql && i < hosts.size(); ++i) {
         try {
             mysql = connectTo(hosts[i]);
-            host_ = hosts[i];
         } catch (const DbError& e) {
-            if (i + 1 == hosts.size() || e.kind() != DbErrorKind::Unreachable)
+            if (!waiting && (i + 1 == hosts.size() || e.kind() != DbErrorKind::Unreachable))
                 throw;
-        }
-    }
+            continue;
+        }
+        if (hosts.size() > 1 && waitingForCluster(mysql)) {
+            if (hosts[i] == host_)
+                lostSessionEnded_ = false;  // the lost session was on this node, which still runs
+            if (!waiting) {
+                waiting.reset(mysql);
+                host = hosts[i];
+            } else {
+                mysql_close(mysql);
+            }
+            mysql = nullptr;
+        } else {
+            host = hosts[i];
+        }
+    }
+    if (!mysql)
+        mysql = waiting.release();
+    host_ = host;
     if (mysql_)
         retired_.push_back(mysql_);  // results read from it may still be open: closed with the connection
     mysql_ = mysql;
@@ -197,19 +242,23 @@
     transactionFailed_ = false;
     ++generation_;
     reopening_ = true;
+    lostSessionEnded_ = true;  // unless open() finds the server it was on still running
     try {
         open();
     } catch (const DbError& e) {
         reopening_ = false;
+        lostSessionEnded_ = false;
         throw DbError(e.code(), unreachableMessage(), std::string(sql), DbErrorKind::Unreachable);
     }
     reopening_ = false;
+    const bool serverGone = std::exchange(lostSessionEnded_, false);
     if (commit || (!inTransaction && !repeatable && code != CR_SERVER_GONE_ERROR)) {
         // A server that only answered too late goes on with the statement after this side gave
         // up: what it stored is known once that session is over. One that no longer answers (the
         // next of the host list did) stores nothing more; what it handed the cluster before, the
-        // node now answering shows, as its reads wait for what the cluster committed.
-        lostSessionEnded_ = host_ != lostHost || endLostSession(lostSession);
+        // node now answering shows, as its reads wait for what the cluster committed. One passed
+        // over while it waits for its cluster may still finish the statement once it is back.
+        lostSessionEnded_ = host_ == lostHost ? endLostSession(lostSession) : serverGone;
         throw DbError(code, uncertainMessage(), std::string(sql), DbErrorKind::Uncertain);
     }
     if (inTransaction || !repeatable)
